The wheel's window falls behind the clock. While a far-off timer is the only thing armed, the window stays where it was, so a short timer armed later goes through the heap although it is due in a few milliseconds. Clearing the schedule also forgets the time of the last dispatch. Moving the window is dearer than it should be: going back looks at every bucket and fills a temporary list, and a large group coming in leaves the heap one entry at a time. Please make the window keep up with the clock and its moves cheap. Dispatch order must stay exactly as it is.

The schedule has two parts: a wheel for entries due within WheelSpan, which is 1024 milliseconds from FCursor, and a heap for later ones. Arm decides between them with one comparison, `due - FCursor < WheelSpan`. That test is only as good as FCursor. If the window starts far in the past, an entry due in a few milliseconds looks distant and goes to the heap.

Today Arm sets FCursor freely only when the schedule is empty, to `std::min(due, FLastNow)`. Otherwise it only moves the window back, when `due < FCursor`. Nothing in Arm moves it forward while another entry is armed. The other forward move is AdvanceCursor, which probably runs only when an entry is actually dispatched. A single long timer therefore keeps the schedule non-empty and pins the window.

Take FCursor at 0, one entry armed for 10000, and a dispatch at 5000 that finds nothing due, so FLastNow is 5000. A timer is now armed for 5016. Under the present lines 5016 minus 0 is not below 1024, so the entry goes to the heap. Once that entry is dispatched the window probably catches up. But a timer that is restarted again and again before it fires pays for the heap each time.

The information needed to do better is already in Arm. The window may start at any time that is not after the new entry, not after the earliest armed entry and, to be useful for what comes next, not after the last dispatch. I compute `start` as the smaller of due and FLastNow. When the new entry does not fit and `start` lies past FCursor, I advance to the smaller of `start` and NextDue(). In the example that is 5000. The entry at 10000 is still 5000 away and stays in the heap, and 5016 is 16 from the cursor, so it goes into the wheel.

I considered sliding the window after each dispatch that finds nothing due. That would do work on every idle pass of the event loop, even when nothing is armed afterwards. In Arm the extra work happens only when an entry does not fit, so the common case of a short timer in a current window pays two comparisons more at most.

The same `start` suits the backward move. After the clock is set back, FLastNow can lie before FCursor, and several messages may follow for times near the new clock. Retreating only to the first message's time means that a slightly earlier second message moves the window again. Retreating to `start` handles them in one go. If the new entry is then 1024 or more milliseconds away, the existing comparison sends it to the heap, which is the right place for it.

Clear resets FLastNow to 0, which causes the same problem by another route. The next Arm finds an empty schedule and starts the window at 0 or earlier, however late the clock is. Keeping FLastNow is safe: if the next entry is earlier than the remembered time, `std::min` picks the entry's own time.

RetreatCursor itself does too much. It walks all 1024 buckets, collects the ids that no longer fit in a vector, and pushes them into the heap one by one. Yet moving back by `shift` milliseconds affects only the last `shift` milliseconds of the old window. Those entries sit in the same buckets that the new start of the window will use, because the window wraps around. So only that range needs a look, capped at the whole wheel.

For example, with FCursor at 1000, entries at 1010 and 2020, and a message for 995, the window moves back by 5. The present code checks every bucket and finds that 2020 minus 995 is 1025, so that entry moves. The new code looks at five buckets from 995 on and finds the entry for 2020 in bucket 996, since 2020 minus 1024 is 996. The entry at 1010 stays in the wheel in both cases.

FirstBucket already knows how to skip empty buckets with the bitmap, including the wrap. I do not want a second version of that logic, so I move it into a helper, EmptyRun, that counts empty buckets from a start up to a limit. FirstBucket asks about all buckets and RetreatCursor about the leaving ones. With an empty wheel FirstBucket still returns the cursor's own bucket, because a full run of empty buckets wraps back to it.

AdvanceCursor has the opposite problem. It calls RemoveAt(0) for every entry that comes in, which probably costs a sift through the heap each time. That is right for a few entries but wasteful for a large group, such as many long timers armed together. Counting them first would cost a pass over the heap even for a single one. So I take entries off singly up to an eighth of the heap plus eight, and only if more remain do I partition the heap, sort the incoming part and rebuild the rest. With 1000 entries all due at 5000, 133 come off singly and the other 867 go in one step.

Order is what must not change. Entries with the same due time run in arming order, so the incoming part is sorted with Less, which compares time and then sequence, before it is appended to the buckets. The entries taken off singly precede it in that same order. On the way back, buckets are visited from the earliest leaving time on, each list is emptied from its head, and every entry gets the next sequence number. No entry already in the heap shares a due time with one that leaves the wheel, because the heap starts where the old window ended. Arm still appends its own entry after any move, so it stays behind older entries of the same millisecond.

The rebuild must also keep each slot's Where correct. Partitioning moves nodes without telling their slots, so I run Place over every remaining node before sifting. On retreat I set Where as each node is appended, and then either sift the new nodes up or rebuild, depending on how many there are. To keep the moves free of allocation, IdOf reserves heap room whenever the slot array grows. The cost is one heap node's worth of memory per slot, even for entries that never leave the wheel.

Callers such as the application loop and the timers use Arm, Disarm, NextDue and DispatchOne, and these keep their results and their order. A test should compare the dispatch order with a simple sorted model. It should cover a short entry armed behind a distant one after an idle dispatch, a group of over a hundred entries with equal and mixed due times beyond 1024 milliseconds, and a clock that goes back by a few milliseconds and by more than the whole window. Disarming some entries after each of these moves would also catch a wrong Where.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr std::size_t Arity = 4;
+
+// Up to this share of the heap (and this many entries more) is moved node by node; beyond that it is
+// cheaper to rebuild the heap once.
+constexpr std::size_t BulkShare = 8;
+
+// The number of empty buckets from start on, up to the first that holds something; count when the count
+// buckets from start on are all empty. The range wraps around at the end of the bitmap.
+template <std::size_t Words>
+std::size_t EmptyRun(const std::uint64_t (&bitmap)[Words], std::size_t start, std::size_t count) {
+    std::size_t seen = 0;
+    while (seen < count) {
+        const std::size_t b = (start + seen) % (Words * 64);
+        const std::uint64_t bits = bitmap[b / 64] >> (b % 64);
+        if (bits != 0) {
+            seen += static_cast<std::size_t>(__builtin_ctzll(bits));
+            break;
+        }
+        seen += 64 - b % 64;
+    }
+    return seen < count ? seen : count;
+}
+
+// Makes a heap of n nodes that stand in any order: sifts down every node with children, the last first.
+template <typename TSift>
+void BuildHeap(std::size_t n, TSift siftDown) {
+    if (n < 2) return;
+    for (std::size_t i = (n - 2) / Arity + 1; i-- > 0;) siftDown(i);
+}
 
 // A posted closure: frees itself once it has run (or when the scheduler goes).
 class TPostedMessage final : public TScheduledEntry {
@@ -61,7 +89,7 @@
     std::fill(std::begin(FBitmap), std::end(FBitmap), 0);
     FWheelCount = 0;
     FCursor = 0;
-    FLastNow = 0;
+    // FLastNow stays: the clock runs on, and the next window should start there.
     for (auto* m : messages) delete m;
 }
 
@@ -73,6 +101,13 @@
         id = FFreeIds.back();
         FFreeIds.pop_back();
     } else {
+        // Any slot may end up in the heap. Room for all of them is made here, so that moving the window
+        // does not have to allocate.
+        if (FSlots.size() == FSlots.capacity()) {
+            const std::size_t room = std::max<std::size_t>(16, 2 * FSlots.size());
+            FHeap.reserve(room);
+            FSlots.reserve(room);
+        }
         id = static_cast<std::uint32_t>(FSlots.size());
         FSlots.emplace_back();
     }
@@ -110,10 +145,17 @@
     Unschedule(id);
     const bool earlier = OnEarlier && (Empty() || due < NextDue());
     entry.FDue = due;
-    // A fresh window starts at the last dispatch's time rather than at this entry: what is armed next
-    // (a message for now, a shorter timer) then still falls inside it.
-    if (Empty()) FCursor = std::min(due, FLastNow);
-    if (due < FCursor) RetreatCursor(due);
+    // The window best starts at the last dispatch's time rather than at this entry: what is armed next
+    // (a message for now, a shorter timer) then still falls inside it. It is moved only when it has to
+    // be: when it is fresh, when this entry lies before it, or when this entry lies past its end and the
+    // clock has moved on since. It never starts after an armed entry.
+    const std::int64_t start = std::min(due, FLastNow);
+    if (Empty())
+        FCursor = start;
+    else if (due < FCursor)
+        RetreatCursor(start);
+    else if (due - FCursor >= WheelSpan && start > FCursor)
+        AdvanceCursor(std::min(start, NextDue()));
     if (due - FCursor < WheelSpan)
         WheelAppend(id, due);
     else
@@ -153,6 +195,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The wheel
+//
+// Its window moves forward with the entries dispatched and, when an entry is armed past its end, with the
+// clock; it moves back when an entry is armed before its start. Entries that stay inside the window are
+// not touched by a move: their bucket depends on their due time alone.
 
 void TScheduler::WheelAppend(std::uint32_t id, std::int64_t due) {
     const std::size_t b = BucketOf(due);
@@ -189,40 +235,65 @@
 
 std::size_t TScheduler::FirstBucket() const {
     // From the cursor's bucket to the end of the bitmap, then from its start: the window wraps around.
+    // (With nothing in the wheel this comes back to the cursor's own bucket.)
     const std::size_t start = BucketOf(FCursor);
-    std::size_t word = start / 64;
-    std::uint64_t bits = FBitmap[word] & (~std::uint64_t{0} << (start % 64));
-    for (std::size_t n = 0; n <= BitmapWords; ++n) {
-        if (bits != 0) return word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        word = (word + 1) % BitmapWords;
-        bits = FBitmap[word];
-    }
-    return start; // not reached while the wheel holds an entry
+    return (start + EmptyRun(FBitmap, start, Buckets)) % Buckets;
 }
 
 void TScheduler::AdvanceCursor(std::int64_t cursor) {
     FCursor = cursor;
     // What the heap holds for the window's new end comes in in heap order: time, then arming order, so
     // each bucket's list stays in arming order (its bucket was outside the window until now, and empty).
-    while (!FHeap.empty() && FHeap.front().Due - FCursor < WheelSpan) {
+    const auto enters = [cursor](const TNode& n) { return n.Due - cursor < WheelSpan; };
+    std::size_t few = FHeap.size() / BulkShare + BulkShare;
+    while (few > 0 && !FHeap.empty() && enters(FHeap.front())) {
         const TNode top = FHeap.front();
         RemoveAt(0);
         WheelAppend(top.Id, top.Due);
-    }
+        --few;
+    }
+    if (FHeap.empty() || !enters(FHeap.front())) return;
+    // A large group comes in (many long timers armed together, say): split the heap in one pass, bring
+    // the group in sorted, which is heap order, and make a heap of what stays behind.
+    const auto entering = std::partition(FHeap.begin(), FHeap.end(),
+                                         [&enters](const TNode& n) { return !enters(n); });
+    std::sort(entering, FHeap.end(), Less);
+    for (auto n = entering; n != FHeap.end(); ++n) WheelAppend(n->Id, n->Due);
+    FHeap.erase(entering, FHeap.end());
+    // The split has moved nodes about: their slots must know the new positions before any sifting.
+    for (std::size_t i = 0; i < FHeap.size(); ++i) Place(i, FHeap[i]);
+    BuildHeap(FHeap.size(), [this](std::size_t i) { SiftDown(i); });
 }
 
 void TScheduler::RetreatCursor(std::int64_t cursor) {
-    // Rare: a clock set back, or a message posted for a moment before the earliest entry. Whatever
-    // falls outside the moved window goes to the heap, which orders it by time and arming order; the
-    // entries of one bucket keep their order there because they go in one after another.
-    std::vector<std::uint32_t> moved;
-    for (std::size_t b = 0; b < Buckets; ++b)
-        for (std::uint32_t id = FHead[b]; id != None; id = FSlots[id].Next)
-            if (FSlots[id].Due - cursor >= WheelSpan) moved.push_back(id);
-    for (std::uint32_t id : moved) {
-        const std::int64_t due = FSlots[id].Due;
-        WheelUnlink(id);
-        HeapPush(id, due, FNextSequence++);
+    // Rare: a clock set back, or a message posted for a moment before the window. The window loses as
+    // many milliseconds at its end as it gains at its start, and both share the same buckets, so these
+    // are the only ones to look at. What they hold goes to the heap, which orders it by time and arming
+    // order; the entries of one bucket keep their order there because they go in one after another.
+    const std::int64_t shift = FCursor - cursor;
+    const std::int64_t leaving = shift < WheelSpan ? shift : WheelSpan;
+    std::size_t start = BucketOf(FCursor - leaving);
+    std::size_t left = static_cast<std::size_t>(leaving);
+    const std::size_t before = FHeap.size();
+    for (;;) {
+        const std::size_t skipped = EmptyRun(FBitmap, start, left);
+        if (skipped == left) break;
+        start = (start + skipped) % Buckets;
+        left -= skipped;
+        while (FHead[start] != None) {
+            const std::uint32_t id = FHead[start];
+            WheelUnlink(id);
+            FHeap.push_back(TNode{FSlots[id].Due, FNextSequence++, id});
+            FSlots[id].Where = static_cast<std::uint32_t>(FHeap.size() - 1);
+        }
+    }
+    // The new nodes stand at the heap's end, not yet in heap order: a few are sifted up, for many the
+    // heap is rebuilt.
+    const std::size_t after = FHeap.size();
+    if (after - before > before / BulkShare) {
+        BuildHeap(after, [this](std::size_t i) { SiftDown(i); });
+    } else {
+        for (std::size_t i = before; i < after; ++i) SiftUp(i);
     }
     FCursor = cursor;
 }
